The sanitizer tests for deleted objects are meant to show that no pop-up command touches an object once it is gone, but some of them never set that situation up. In the double-click pass no pop-up is opened on the text symbol. The arrow and frame commands run after a pop-up on a constant, so a deleted arrow or frame is never the pop-up's object. Each of these cases should really start from a pop-up on the object that then disappears, and the tests should confirm that the commands leave the remaining symbol or frame alone.

These tests guard against one specific failure: `TEditorbefehle` remembers the object of the last right click, that object is deleted, and a later command still reaches it. To provoke this, a test has to right-click the very object that is about to disappear, delete it, and then run commands that would work on that kind of object. I compare the present lines with that recipe, and three of the combinations do not follow it.

The first is the branch for `doppelklick`. Only the other branch sets `e.KlickPunkt` and calls `b.RechtsKlick(t, false)`. The double-click branch goes straight to `e.Doppelklick(p)` and the press after it. For a fresh `TEditorbefehle` the remembered object is `nullptr`, so the following `b.SchriftstilUmschalten` and `b.Eigenschaften(b.Kontextobjekt())` run as if no pop-up had ever been opened. They would pass even if a double click left a stale pointer to the emptied text symbol behind.

The second and third are in the test that deletes a constant, a function quantity, an arrow and a frame together. Its right click goes to `a`, the constant. Afterwards it calls `b.EckpunktEinfuegen()` and `b.RahmenLoeschen()`, which are commands for an arrow and a frame. The remembered object was never of either kind, so those calls say nothing about a deleted arrow or a deleted frame.

A concrete run makes the difference clear. In the double-click pass today, the text symbol at `p` is emptied and leaves the diagram, while `b.Kontextobjekt()` is `nullptr` both before and after. With the new lines it equals `t` before the double click and must be `nullptr` once the symbol is gone. Only the second sequence can catch a reference that outlives its object.

I open the pop-up ahead of the branch, so both passes share it and the expectation of `puTextSymbol` now holds for both. A right click may well clear the hover mark, and a double click probably acts on the hovered object. The double-click branch therefore moves the pointer one pixel aside and back to `p` first. This is also what happens at the window, where the pointer returns to the symbol after the menu closes.

The right click goes into a small fixture function that also expects `Kontextobjekt()` to be the clicked object. Without that expectation a test could drift back into the present state, where the commands run on nothing and everything looks fine. The function returns the menu, because the text symbol test still has to compare it with `puTextSymbol`.

The follow-up commands go into a second fixture function, since the same sequence belongs after every deletion. It first expects `Kontextobjekt()` to be `nullptr`, which is what the class promises for an object that no longer belongs to the document. It then runs the style, corner, layer, frame deletion and properties commands. I add `EckpunktLoeschen` and `GanzNachVorne` to the ones already used, so that arrows and frames each get two commands of their own. Calling them regardless of kind is harmless, because without a pop-up object none of them should have anything to do.

For the arrow and the frame I considered looping the existing combined test over three pop-up objects. That would depend on how a right click on a frame treats a selection of several objects, which would still have to be checked. Two short tests avoid the question. The arrow test opens the pop-up on the arrow first, then selects everything and deletes it. The combined test keeps its right click on `a` with everything selected, so that path stays covered as well.

The frame test creates two frames and deletes the one with the pop-up through `RahmenLoeschen`. The frame created last takes layer 0, so after the deletion the older frame moves there. If a second `RahmenLoeschen` still used the old layer, it would remove the wrong frame without the sanitizer noticing anything. The test therefore expects one frame to remain and expects it to be `bleibt`. With correct commands the count goes from 2 to 1 and stays at 1 after the repeated call.

The same thought applies to `k`, which is at present only cast to void. After the commands on the vanished text symbol, I expect the diagram still to contain `k`. This turns an unused variable into a check that a stale pop-up object does not make a command act on a neighbour. It has to come before `Allesauswaehlen` and `ObjektLoeschen`, because those empty the diagram on purpose.

Building an arrow takes several steps: construct it from its source, set the target and hand it to the diagram. The combined test and the arrow test both need this, so it becomes a fixture function next to `Setzen` and returns the raw pointer in the same way. The existing count expectations stay as they are, and nothing outside the tests changes. If one of the new cases fails, either an expectation names the wrong object or the sanitizer reports the access to the freed one.

@@ -35,6 +35,34 @@
     return roh;
   }
 
+  core::TPfeil* Verbinden(core::TSymbol* quelle, core::TSymbol* ziel) {
+    auto pfeil =
+        std::make_unique<core::TPfeil>(quelle, core::sgKlein, &e.Canvas, quelle->Mittelpunkt());
+    auto* roh = pfeil.get();
+    pfeil->ZielSetzen(ziel);
+    e.Diagramm->Einfuegen(std::move(pfeil));
+    return roh;
+  }
+
+  // A right click on the object at p; from then on it is the pop-up's object.
+  TPopUp PopUpOeffnen(core::TVisuellesObjekt* o, core::TPoint p) {
+    e.KlickPunkt = p;
+    const TPopUp menue = b.RechtsKlick(o, false).Menue;
+    EXPECT_EQ(b.Kontextobjekt(), o);
+    return menue;
+  }
+
+  // Commands of the pop-ups once the pop-up's object is gone.
+  void PopUpBefehleOhneObjekt() {
+    EXPECT_EQ(b.Kontextobjekt(), nullptr);
+    b.SchriftstilUmschalten(core::TFont::fsBold);
+    b.EckpunktEinfuegen();
+    b.EckpunktLoeschen();
+    b.GanzNachVorne();
+    b.RahmenLoeschen();
+    b.Eigenschaften(b.Kontextobjekt());
+  }
+
   TEditor e;
   TEditorbefehle b{e};
 };
@@ -53,17 +81,19 @@
     e.MausGedrueckt(true, false, p);
     e.MausLosgelassen(true, false, p);
     ASSERT_TRUE(e.Auswahl.Enthaelt(t));
+    EXPECT_EQ(PopUpOeffnen(t, p), puTextSymbol);
     if (doppelklick) {
+      // After the pop-up the pointer comes back over the symbol.
+      e.MausBewegt({p.x + 1, p.y});
+      e.MausBewegt(p);
       e.Doppelklick(p);
       e.MausGedrueckt(true, false, p);
     } else {
-      e.KlickPunkt = p;
-      EXPECT_EQ(b.RechtsKlick(t, false).Menue, puTextSymbol);
       b.Eigenschaften(b.Kontextobjekt());
     }
     EXPECT_FALSE(e.Diagramm->Enthaelt(t));
-    b.SchriftstilUmschalten(core::TFont::fsBold);
-    b.Eigenschaften(b.Kontextobjekt());
+    PopUpBefehleOhneObjekt();
+    EXPECT_TRUE(e.Diagramm->Enthaelt(k));
     b.GroesseSetzen(core::sgGross);
     e.MausBewegt({p.x + 1, p.y});
     e.MausBewegt(p);
@@ -71,29 +101,47 @@
     b.ObjektLoeschen();
     e.Neuzeichnen();
     EXPECT_EQ(e.Diagramm->Anzahl(), 0u);
-    (void)k;
   }
+}
+
+// The arrow of the pop-up goes with its symbols; the commands then find no arrow.
+TEST_F(Editorbefehle, ADeletedArrowOfThePopUpIsTouchedByNoCommand) {
+  auto* a = Setzen(core::oaKonstante, {100, 100});
+  auto* pfeil = Verbinden(a, Setzen(core::oaFunktionsgroesse, {400, 100}));
+  PopUpOeffnen(pfeil, {250, 100});
+  b.Allesauswaehlen();
+  b.ObjektLoeschen();
+  EXPECT_EQ(e.Diagramm->Anzahl(), 0u);
+  PopUpBefehleOhneObjekt();
+  e.Neuzeichnen();
+}
+
+// The frame of the pop-up goes by its own command; repeating it leaves the other frame alone.
+TEST_F(Editorbefehle, ADeletedFrameOfThePopUpIsTouchedByNoCommand) {
+  auto* bleibt = e.Rahmenliste->RahmenErzeugen(&e.Canvas, {80, 60}, {500, 300});
+  auto* r = e.Rahmenliste->RahmenErzeugen(&e.Canvas, {80, 60}, {300, 300});
+  PopUpOeffnen(r, {340, 330});
+  b.RahmenLoeschen();
+  PopUpBefehleOhneObjekt();
+  ASSERT_EQ(e.Rahmenliste->Anzahl(), 1);
+  EXPECT_EQ(e.Rahmenliste->Rahmen(0), bleibt);
+  e.Neuzeichnen();
 }
 
 // Deleting symbols with arrows that are selected too, and a frame, leaves no reference behind.
 TEST_F(Editorbefehle, DeletingSymbolsWithTheirArrowsLeavesNoReference) {
   auto* a = Setzen(core::oaKonstante, {100, 100});
   auto* f = Setzen(core::oaFunktionsgroesse, {400, 100});
-  auto pfeil = std::make_unique<core::TPfeil>(a, core::sgKlein, &e.Canvas, a->Mittelpunkt());
-  pfeil->ZielSetzen(f);
-  e.Diagramm->Einfuegen(std::move(pfeil));
+  Verbinden(a, f);
   auto* r = e.Rahmenliste->RahmenErzeugen(&e.Canvas, {80, 60}, {300, 300});
   b.Allesauswaehlen();
   e.Auswahl.Hinzufuegen(r);
-  e.KlickPunkt = a->Mittelpunkt();
-  b.RechtsKlick(a, false);
+  PopUpOeffnen(a, a->Mittelpunkt());
   e.MausBewegt(a->Mittelpunkt());
   b.ObjektLoeschen();
   EXPECT_EQ(e.Diagramm->Anzahl(), 0u);
   EXPECT_EQ(e.Rahmenliste->Anzahl(), 0);
-  b.EckpunktEinfuegen();
-  b.RahmenLoeschen();
-  b.Eigenschaften(b.Kontextobjekt());
+  PopUpBefehleOhneObjekt();
   e.MausBewegt({101, 101});
   e.Neuzeichnen();
 }
